The print job offers a callback that receives each loaded recipe before it is printed, and it is the documented place to scale a recipe. The recipe printing tests never use it, so a printout that ignored the scaling would pass unnoticed. Please cover it. In a job of several recipes, the callback should receive the loaded recipes in job order, and not the id that cannot be loaded. Recipes scaled up or down there should be printed with the new yield and the new amount, while the same job without scaling prints the stored values.

`RecipePrintJob` has a `beforeRecipe` member, documented as being called with each loaded recipe before it is printed, for scaling and for showing its title. The test of a job with several recipes passes `standardJob(0)` directly to `PrintRecipes`, so no callback is set there. It checks that the job reports failure, that the error text names id 999, and how the pages come out. If the callback were skipped, called in the wrong order or given a different object from the one printed, this test would still pass.

There are two separate things to pin down. The first is which recipes the callback receives, and in which order. The second is that changes made to the recipe inside the callback reach the paper. The first fits the existing job of "Eins", "Zwei", "Drei" and 999, because that job already mixes recipes that load with an id that does not. The second needs its own test, because scaling would only blur a test about page starts and empty pages.

For the first part I give the job a name and let its callback collect `r.Title()` into a list. Under the present lines nothing is collected, since no callback exists. Under the new lines the list has to be exactly "Eins", "Zwei", "Drei". Comparing the whole list covers the order, a double call and a call for 999 in one check. The existing checks on `ok`, the error text and the pages stay as they are. The comment above the test should also mention the callback, since the test now covers it.

For the second part, one recipe is not enough. A recipe for 2 portions scaled to 4 only shows that amounts grow, and shrinking should be covered as well. `makeSmallRecipe` always stores a yield of 2, so I give it a yield parameter that defaults to 2. Calls that pass only a title still store the same recipe. The alternative is to build a second recipe by hand inside the test, but that would repeat the helper's body for the sake of one number.

The new test stores one recipe for 2 portions and one for 8, each with an amount of 100. It prints them first without a callback and expects yields 2 and 8 and the amount 100 on both pages. It then prints the same ids with a callback that calls `ScaleRecipe(4)`. The first recipe goes from 100 to 200, because 100 times 4 divided by 2 is 200. The second goes from 100 to 50, because 100 times 4 divided by 8 is 50. Both pages must then state a yield of 4. I choose round results because scaling applies kitchen rounding, and 200 and 50 should come through it unchanged.

The checks read the text of the PDF, so they must not depend on column widths. The yield is matched with any number of blanks after "Mengenangaben:", since that gap depends on the font. The amount is matched as a whole number, so 50 is not found inside 150 or 500. A number directly after "#" is not accepted either, because the page carries the recipe number in that form. I do not require the amount and "Mehl" to be on the same text line, since that would tie the test to how the PDF reader groups its columns.

The unscaled job runs first on purpose. A `ClRecipe` with unsaved changes saves itself on destruction unless it is a read-only copy. `PrintRecipes` probably loads read-only copies, but that still has to be checked, and this test makes no claim about it. With this order, the expected stored values hold in either case.

I also leave out a check on how many recipes the callback has received when a job is cancelled. The documentation says the callback comes before printing, but not whether the next recipe may already have been handed over at that point. A check on that would fix a detail nobody has promised. Order, membership and the effect on the printout are what a user of the callback relies on, so the test stops there.

@@ -115,11 +115,11 @@
         return id;
     }
 
-    qint32 makeSmallRecipe(const QString &title)
+    qint32 makeSmallRecipe(const QString &title, qint32 yield = 2)
     {
         ClRecipe r;
         r.setTitle(title);
-        r.setYield(2);
+        r.setYield(yield);
         r.setYieldUnitIndex(1);
         r.setZubereitung(QStringLiteral("Alles mischen."));
         ClIngredient l;
@@ -442,15 +442,20 @@
 }
 
 // Three recipes: each from the top of its own page, no empty page after the last; an id
-// that cannot be loaded is named and leaves no empty page either.
+// that cannot be loaded is named and leaves no empty page either. The callback before printing
+// gets the loaded recipes, in the order of the job.
 TEST_F(RecipePrinting, JobOfSeveralRecipes)
 {
     const QList<qint32> ids {makeSmallRecipe(QStringLiteral("Eins")),
         makeSmallRecipe(QStringLiteral("Zwei")), makeSmallRecipe(QStringLiteral("Drei")), 999};
+    RecipePrintJob job = standardJob(0);
+    QStringList titles;
+    job.beforeRecipe = [&](ClRecipe &r) { titles << r.Title(); };
     QString error;
     bool ok = true;
     ASSERT_TRUE(printing::PrintToPdf(pdfPath(QStringLiteral("three")),
-        [&](PrintCanvas &p) { ok = PrintRecipes(p, ids, standardJob(0), error); }));
+        [&](PrintCanvas &p) { ok = PrintRecipes(p, ids, job, error); }));
+    EXPECT_EQ(titles, QStringList({"Eins", "Zwei", "Drei"}));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(QStringLiteral("999"))) << error.toStdString();
     const QStringList pages = PdfText(pdfPath(QStringLiteral("three"))).split(u'\f');
@@ -459,6 +464,36 @@
     EXPECT_TRUE(pages[1].startsWith(QStringLiteral("Zwei")));
     EXPECT_TRUE(pages[2].startsWith(QStringLiteral("Drei")));
     EXPECT_TRUE(pages[3].trimmed().isEmpty());
+}
+
+// What the callback before printing does to a recipe is what gets printed: recipes for 2 and
+// for 8 portions, both scaled to 4 there, show the new yield and their new amounts.
+TEST_F(RecipePrinting, RecipesScaledBeforePrintingShowTheirNewAmounts)
+{
+    const QList<qint32> ids {makeSmallRecipe(QStringLiteral("Verdoppelt")),
+        makeSmallRecipe(QStringLiteral("Halbiert"), 8)};
+    const auto expectPage = [](const QString &page, int yield, int amount) {
+        EXPECT_TRUE(page.contains(QRegularExpression(
+            QStringLiteral("Mengenangaben: +für %1 Portionen").arg(yield))))
+            << page.toStdString();
+        // A whole number, and not the recipe number after "#".
+        EXPECT_TRUE(page.contains(
+            QRegularExpression(QStringLiteral("[^#\\d]%1\\D").arg(amount))))
+            << page.toStdString();
+    };
+    RecipePrintJob job = standardJob(0);
+    const QStringList stored
+        = printed(QStringLiteral("stored"), ids, job).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(stored.size(), 2);
+    expectPage(stored[0], 2, 100);
+    expectPage(stored[1], 8, 100);
+
+    job.beforeRecipe = [](ClRecipe &r) { r.ScaleRecipe(4); };
+    const QStringList scaled
+        = printed(QStringLiteral("scaled"), ids, job).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(scaled.size(), 2);
+    expectPage(scaled[0], 4, 200);
+    expectPage(scaled[1], 4, 50);
 }
 
 // A printer that is not ready is asked about while the user says Yes, and the error stays
